The preprocessing cases check single directives, but none runs a source through PreprocessShaderSource while one registered key is the beginning of another. Only Match is compared with a plain longest-prefix search, so a mistake in how the preprocessor walks a source, falls back to a shorter key or continues after a replacement could slip through.

Please cover overlapping keys in preprocessing, including a key whose replacement has been overwritten. Also compare the processed text with an independent plain search over a complete set of short sources. The existing random check of Match must keep its strength.

The random case already compares Match with an independent model. For each text it searches all the keys in latest, keeps the longest one that prefixes the text, and expects Match to return that key's value and to move the cursor by best. That is a strong check of the table, but it says nothing about the pass that turns a whole source into processed text.

The preprocessor has more to get right than a single lookup. It has to try a key at the right positions, copy a character when no key starts there, continue directly after a matched key, and leave replacement text alone. The checks at the end of the preprocessing case use an empty source and an incomplete "#header uniform", and neither of them makes the preprocessor choose between a short key and a longer one that begins the same way.

I start with a small example that a reader can work out by hand. With "#a" registered as replA and "#abc" as replABC, the source "#abd#abcd##a" has to become "AbdABCd#A". The first "#ab" is followed by d, so only "#a" matches and "bd" is copied. Next "#abc" wins over "#a", and its d is copied. The first character of "##a" starts no key, so it stays, and the "#a" behind it becomes "A".

Registering "#a" again with replOther then has to change the result for the same source to "otherbdABCd#other". This pins down that the preprocessor uses the newest value of the shorter key, while the longer key keeps its own. Today neither result is checked, so a preprocessor that mishandled the fallback could still satisfy the surrounding checks.

Handwritten examples only cover the combinations I think of, so I also want a comparison with a model. The search loop in the random Match case is exactly the model I need, except that it only looks at the start of the text. I move it into a helper, LongestKeyAt, which takes a start position and reports the key's length through a reference. Copying the loop into a second case would be shorter to review, but then two models could drift apart.

For the Match case the helper is called with start 0, so the comparison is the same as before. If the keys include "ab" and "abc" and the text is "abca", both the present loop and the helper end with length 3 and the value of "abc". If no key prefixes the text, both give 0 and null. The words still come from the same lambda in the same order, and the two checks on the return value and the cursor stay as they are.

The expected text for the preprocessor could be built by calling Table::Match in a loop, but I decide against that. PreprocessShaderSource probably relies on Match itself, so a fault in the lookup would then appear on both sides of the comparison and cancel out. With the plain search over a map, the expected text depends on nothing from the code under test.

For the sources I prefer enumeration to more random words. With the four characters "#", a, b and c and a length of six there are 4096 texts, which is few enough to try them all. Two bits of a counter select each character. There is no seed to choose, and no doubt about whether an interesting order of characters ever comes up. The texts also end in the middle of a key, for example with "#ab", which tests the fallback right before the terminating zero.

The keys for this case are "#a", "#abc", "#b" and "#ca". The first two overlap. The other two put a "#" into the output on purpose: "#b" becomes "#a", which is itself a key, and "#ca" becomes a lone "#". That lone "#" comes from a replacement whose text is "#abc" but whose length is 1, so the case also notices if the stored length is ignored.

The source "#caabc" shows why this matters. "#ca" gives "#", and the remaining "abc" is copied, so the expected text is "#abc". If the preprocessor looked at its own output again, that "#" and the letters behind it would read as a key and the result would be "ABC". The neighbouring check, which expects "(#p)" to become "(ab)", covers the length of a replacement but not this seam between replacement and source.

All the keys begin with "#", because the header speaks of directives, and I do not want the comparison to demand more of the preprocessor than that. The replacements have at least one byte for a similar reason, since an empty replacement is a separate question. Size is no concern here: a six-character source holds at most three keys, so the result stays far below PROCESSED_SOURCE_SIZE. The table keeps the pointers passed to Add, so the two local replacements have to live until the last source is processed, and they do, because they are declared at the top of the case.

The comparison uses ASSERT_EQ with the source as the message, as the Match case does with its text, so a systematic fault stops at the first wrong source instead of printing thousands of them. The registrations are expected to return 0, because the table is emptied before each test and the four keys differ. The comment at the top of the file should mention the plain search too, since it now backs two of the cases.

@@ -4,7 +4,8 @@
  * longest stored key that prefixes the text and returns that pointer. PreprocessShaderSource
  * copies a source, putting each matched key's replacement in its place, and ExtractShaderName
  * returns the text after a #name directive. The fixture empties the table around each test, so
- * every case registers the keys it needs itself.
+ * every case registers the keys it needs itself. Match and PreprocessShaderSource are also checked
+ * against a plain search over all registered keys.
  */
 #include "engine/resources/ShaderReplacements.h"
 #include "engine/resources/UniformManager.h"
@@ -64,6 +65,28 @@
     std::string result = name;
     free(name);
     return result;
+}
+
+using ReplacementMap = std::map<std::string, const ShaderReplacement*>;
+
+// The model for the table: a brute-force search over all keys, where the longest key that stands
+// in text at start wins. length receives the size of that key. With no match, length is 0 and the
+// result is null.
+const ShaderReplacement* LongestKeyAt(const ReplacementMap& entries, const std::string& text, size_t start,
+                                      size_t& length)
+{
+    length = 0;
+    const ShaderReplacement* found = nullptr;
+    for (auto& entry : entries)
+    {
+        const std::string& key = entry.first;
+        if (key.size() > length && text.compare(start, key.size(), key) == 0)
+        {
+            length = key.size();
+            found = entry.second;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -164,7 +187,7 @@
     };
     // The reference model keeps the last value added for each key, which is what Add returning 1
     // must have installed.
-    std::map<std::string, const ShaderReplacement*> latest;
+    ReplacementMap latest;
     std::vector<ShaderReplacement> values(200);
     for (int i = 0; i < 200; ++i)
     {
@@ -178,20 +201,10 @@
     for (int t = 0; t < 500; ++t)
     {
         std::string text = word(9);
-        // A brute-force search over all keys, where the longest key that prefixes the text wins.
-        // With no match, best stays 0 and expected stays null, which also checks that the cursor
-        // did not move.
+        // With no match, best is 0 and expected is null, which also checks that the cursor did not
+        // move.
         size_t best = 0;
-        const ShaderReplacement* expected = nullptr;
-        for (auto& entry : latest)
-        {
-            const std::string& key = entry.first;
-            if (key.size() > best && text.compare(0, key.size(), key) == 0)
-            {
-                best = key.size();
-                expected = entry.second;
-            }
-        }
+        const ShaderReplacement* expected = LongestKeyAt(latest, text, 0, best);
         const char* cursor = text.c_str();
         // ASSERT stops at the first wrong value, so one mismatch does not flood the log across 500
         // texts.
@@ -216,6 +229,15 @@
     // An empty source gives an empty result, not null.
     EXPECT_EQ(Processed(""), "");
     EXPECT_EQ(Processed("#header uniform"), "#header uniform"); // not the whole key
+
+    // One key begins another: "#abd" falls back to "#a", "#abcd" takes "#abc", and the first "#" of
+    // "##a" starts no key and is copied.
+    Table::Add("#a", &replA);
+    Table::Add("#abc", &replABC);
+    EXPECT_EQ(Processed("#abd#abcd##a"), "AbdABCd#A");
+    // A new value for the shorter key leaves the longer one alone.
+    Table::Add("#a", &replOther);
+    EXPECT_EQ(Processed("#abd#abcd##a"), "otherbdABCd#other");
 }
 
 TEST_F(ShaderReplacementsTest, ReplacementTextIsNotScannedAgain)
@@ -229,6 +251,41 @@
     const ShaderReplacement part = {"abcdef", 2};
     Table::Add("#p", &part);
     EXPECT_EQ(Processed("(#p)"), "(ab)");
+}
+
+TEST_F(ShaderReplacementsTest, PreprocessingAgreesWithAPlainLeftToRightReplacement)
+{
+    // "#b" and "#ca" bring a "#" into the output, where it can stand before letters that would
+    // complete a key. Only the source may be matched, so such a "#" has to stay.
+    const ShaderReplacement keyText = {"#a", 2};
+    const ShaderReplacement hashOnly = {"#abc", 1};
+    const ReplacementMap entries = {{"#a", &replA}, {"#abc", &replABC}, {"#b", &keyText}, {"#ca", &hashOnly}};
+    for (auto& entry : entries)
+        EXPECT_EQ(Table::Add(entry.first.c_str(), entry.second), 0) << entry.first;
+
+    // All 4096 texts of six characters out of "#abc"; two bits of number select each character.
+    for (int number = 0; number < 4096; ++number)
+    {
+        std::string source;
+        for (int shift = 0; shift < 12; shift += 2)
+            source += "#abc"[(number >> shift) & 3];
+
+        std::string expected;
+        size_t position = 0;
+        while (position < source.size())
+        {
+            size_t length = 0;
+            const ShaderReplacement* replacement = LongestKeyAt(entries, source, position, length);
+            if (replacement != nullptr)
+            {
+                expected.append(replacement->text, replacement->length);
+                position += length;
+            }
+            else
+                expected += source[position++];
+        }
+        ASSERT_EQ(Processed(source.c_str()), expected) << source;
+    }
 }
 
 TEST_F(ShaderReplacementsTest, ProcessedTextThatWouldNotFitIsRefused)
